The SMS gateway tests leave out several awkward inputs. No row starts with a letter beyond Latin-1 or mixes upper and lower case, and no test takes a text to its number and back. The setter test counts signals but ignores the values they carry, and it never sets a value that a new gateway already has. Nothing tests what happens once a default number is cleared.

Please cover these cases with the results that the gateway and the conversions give today, so that a later change to either cannot alter them unnoticed. Keep the existing checks.

The conversion rows for `ascii2number` check an accented letter and a letter past Latin-1, but each in one position only. `\u00e9` stands alone and gives `0xC9 - 256`, which is -55, and `\u010d` comes second after `A` and gives 6500. These are the inputs where the arithmetic is least obvious, so one position each is thin cover. A rewrite could skip an unknown leading letter wrongly, or clamp a negative total before the next letter, and still pass.

The rule to build on is written beside the rows: each letter multiplies the total by 100 and adds its code. With `\u010dA` the first letter counts as 0, so the total is 0 * 100 + 65, which is 65. With `\u00e9A` the total is -55 * 100 + 65, which is -5435. Today no row runs either text. With the new rows both results are pinned, and `\u010d` alone must give 0.

I also want ordinary texts that sit near an edge. `Me` should give 7769, the number known for both `ME` and `me`, because the result should not depend on which letters happen to be capitals. `1A` starts with a character whose code is 49, below the code of `A`, so it gives 4965. `ZZZZ` gives 90909090, which still fits a signed 32-bit int, whereas the existing five-letter row wraps.

In the other direction, the row for 646566 shows that a leading pair of 64 or less is dropped, but it tests only the limit itself. A check written as "equal to 64" would pass it just as well. I add 4965, whose leading pair is 49, and 765, whose leading part is the single digit 7. Both should give `A`. That makes "or less" in the row's name something the test really verifies.

The single-digit row matters here too. The number 7 alone gives `QChar(7)`, yet the same 7 in front of 65 has to vanish. The two rows side by side show that the limit applies to what stands in front of the last pair, not to the last pair itself. I leave the existing rows as they are, since they remain correct and the new ones only narrow what can pass.

The two functions are meant as a pair: letter codes are stored as numbers with two decimal digits per character, and `ME` is 7769. The existing rows test each function against fixed values, but none feeds the result of one into the other. I add a data-driven test with a `text` column and a `restored` column. Two columns are needed because the round trip does not always return its input, and a test that compared with the original text would have to leave out exactly the interesting cases.

`Z`, `AZ` and `ZZZZ` come back unchanged. `me` comes back as `ME`, because it passes through 7769. `1A` becomes 4965 and comes back as `A`, and `\u010dA` becomes 65 and also comes back as `A`. These losses follow from the number format and are not something to repair here. Writing them down tells a reader which texts survive storage as a number and which lose their first character.

The setter test has a different gap. It sets a number twice and a size twice, then expects one signal from each spy. It never looks at the argument of those signals, so a setter that emitted the previous value would pass. I therefore check that the signals carry `067123456` and 70, and that the getters return the same values. The spies already hold the arguments, so this needs no extra machinery.

The starting state belongs in the same test. A new gateway has an empty default number and a size of 160, so setting an empty string and 160 should signal nothing. This is where a setter that compared against some separate "was set" flag would go wrong. With the new checks, each spy holds 0 after these calls, 1 after the repeated new values, and 2 once the number is cleared and the size returns to 160.

Because the spies go on counting after that middle step, the comment saying that each spy ends with 1 would no longer be true, so I reword it to describe the count at that point. I use `QString()` for the cleared number instead of a literal empty string. It matches the value a new gateway starts with, and it does not tie the test to how null and empty strings are told apart inside the gateway. I stay away from zero or negative sizes, because I know of no rule for them and would only be guessing at a result.

The send test goes as far as one successful send to `067123456`. It does not take the number away afterwards, so a gateway that remembered an earlier recipient would pass. After clearing the number, I expect `sent` to stay at one entry, `completed` to stay at 1 and `failed` at 0, and the critical log line to appear a second time. The implementation probably just tests the number for emptiness before it sends, and these expectations describe exactly that behaviour from outside.

Finally, I set a different number, `067000111`, and send once more. The last recorded entry has to be `067000111|Rampa`, with two completions and still only two critical lines. This shows that the refusal ends as soon as there is a recipient, and that the newest number is used instead of the first one. The recording gateway reports completion inside `sendSMS`, so the counts can be read straight after each call without waiting for an event loop.

@@ -41,6 +41,14 @@
         QTest::newRow("A") << QStringLiteral("A") << 65;
         QTest::newRow("Latin-1 letter counts below zero") << QStringLiteral("\u00e9") << 0xC9 - 256;
         QTest::newRow("past Latin-1 counts as 0") << QStringLiteral("A\u010d") << 6500;
+        // In front such a letter adds nothing to the total, and alone it leaves the total at 0.
+        QTest::newRow("past Latin-1 in front") << QStringLiteral("\u010dA") << 65;
+        QTest::newRow("past Latin-1 alone") << QStringLiteral("\u010d") << 0;
+        // A total below zero is carried on like any other: -55 * 100 + 65.
+        QTest::newRow("letter after one below zero") << QStringLiteral("\u00e9A") << -5435;
+        QTest::newRow("mixed case") << QStringLiteral("Me") << 7769;
+        QTest::newRow("digit in front") << QStringLiteral("1A") << 4965;
+        QTest::newRow("four letters fit") << QStringLiteral("ZZZZ") << 90909090;
         // Each letter multiplies the total by 100 and adds its code, so ABCDE gives 6566676869.
         // That is past 32 bits: less 4294967296 it is 2271709573, and read as a signed int
         // -2023257723.
@@ -63,6 +71,9 @@
         QTest::newRow("65") << 65 << QStringLiteral("A");
         // Pairs of digits are read as codes: 64 is skipped, 65 gives A and 66 gives B.
         QTest::newRow("leading pair of 64 or less is dropped") << 646566 << QStringLiteral("AB");
+        QTest::newRow("leading pair well below 64") << 4965 << QStringLiteral("A");
+        QTest::newRow("leading single digit") << 765 << QStringLiteral("A");
+        QTest::newRow("four letters") << 90909090 << QStringLiteral("ZZZZ");
         QTest::newRow("one digit") << 7 << QString(QChar(7));
     }
 
@@ -73,19 +84,59 @@
         QCOMPARE(number2ascii(number), text);
     }
 
+    void lettersComeBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("restored");
+        QTest::newRow("one letter") << QStringLiteral("Z") << QStringLiteral("Z");
+        QTest::newRow("two letters") << QStringLiteral("AZ") << QStringLiteral("AZ");
+        QTest::newRow("four letters") << QStringLiteral("ZZZZ") << QStringLiteral("ZZZZ");
+        QTest::newRow("small letters come back as capitals") << QStringLiteral("me") << QStringLiteral("ME");
+        // The number cannot keep a first character whose code is 64 or less.
+        QTest::newRow("digit in front is lost") << QStringLiteral("1A") << QStringLiteral("A");
+        QTest::newRow("past Latin-1 in front is lost") << QStringLiteral("\u010dA") << QStringLiteral("A");
+    }
+
+    void lettersComeBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, restored);
+        QCOMPARE(number2ascii(ascii2number(text)), restored);
+    }
+
     void settersSignalChangesOnly()
     {
         RecordingGateway gateway;
         QCOMPARE(gateway.smsSize(), 160);
         QSignalSpy number(&gateway, &SMSGateway::defaultNumberChanged);
         QSignalSpy size(&gateway, &SMSGateway::smsSizeChanged);
+        // Setting what a new gateway already has is no change either.
+        gateway.setDefaultNumber(QString());
+        gateway.setSmsSize(160);
+        QCOMPARE(number.size(), 0);
+        QCOMPARE(size.size(), 0);
+
         gateway.setDefaultNumber(QStringLiteral("067123456"));
-        // The same value again must not signal, so each spy ends with 1, not 2.
+        // The same value again must not signal, so each spy then holds 1, not 2.
         gateway.setDefaultNumber(QStringLiteral("067123456"));
         gateway.setSmsSize(70);
         gateway.setSmsSize(70);
         QCOMPARE(number.size(), 1);
         QCOMPARE(size.size(), 1);
+        QCOMPARE(number.first().first().toString(), QStringLiteral("067123456"));
+        QCOMPARE(size.first().first().toInt(), 70);
+        QCOMPARE(gateway.defaultNumber(), QStringLiteral("067123456"));
+        QCOMPARE(gateway.smsSize(), 70);
+
+        // Going back to the first values is a change again.
+        gateway.setDefaultNumber(QString());
+        gateway.setSmsSize(160);
+        QCOMPARE(number.size(), 2);
+        QCOMPARE(size.size(), 2);
+        QVERIFY(number.last().first().toString().isEmpty());
+        QCOMPARE(size.last().first().toInt(), 160);
+        QVERIFY(gateway.defaultNumber().isEmpty());
+        QCOMPARE(gateway.smsSize(), 160);
     }
 
     void defaultNumber()
@@ -106,6 +157,22 @@
         gateway.sendDefaultSMS(QStringLiteral("Rampa"));
         QCOMPARE(gateway.sent, QStringList { QStringLiteral("067123456|Rampa") });
         QCOMPARE(completed.size(), 1);
+
+        // Without the number the gateway refuses again: a second log line, no send and no signal.
+        gateway.setDefaultNumber(QString());
+        gateway.sendDefaultSMS(QStringLiteral("Rampa"));
+        QCOMPARE(gateway.sent.size(), 1);
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(log.count(QStringLiteral("Nije postavljen podrazumjevani broj za sms"), QtCriticalMsg), 2);
+
+        // A new number ends the refusal, and the text goes there and not to the earlier one.
+        gateway.setDefaultNumber(QStringLiteral("067000111"));
+        gateway.sendDefaultSMS(QStringLiteral("Rampa"));
+        QCOMPARE(gateway.sent.size(), 2);
+        QCOMPARE(gateway.sent.last(), QStringLiteral("067000111|Rampa"));
+        QCOMPARE(completed.size(), 2);
+        QCOMPARE(log.count(QStringLiteral("Nije postavljen podrazumjevani broj za sms"), QtCriticalMsg), 2);
     }
 
     void telenorReportsItCannotSend()
